The menu bar cannot be used by ear. Its four buttons are pictures without titles, so an assistive reader finds elements with an empty label, and the page indicator offers only loose numerals instead of the current page.

Give the buttons English spoken names: Add channel, Search channels, Write a post and Settings. The indicator should be a single element reading "Page 1" on a new bar and following every page change. The optional page number label should read the same way on a bar without an indicator, and stay silent beside one. Identifiers, tags, layout and animation stay unchanged.

The four buttons made in initWithPoint each get a frame, a tag, an image and an accessibility identifier. The identifier is the image name, and UIView.h says that an identifier is a stable name which is never read out. What a reader says is the accessibility label, and for a button that has not been given one, UIButton falls back on currentTitle or an empty string. These buttons have no title, so each one is an accessible element with nothing to say.

The page indicator has a different problem. Only labels and buttons are accessibility elements by default, so a UIPageView is not one and has no label. Its leftLabel and rightLabel are UILabels, however, so they count as elements labelled with what they show. According to UIPageView.h, the indicator shows both the current page and the page it came from. A reader that goes through the tree therefore probably meets bare digits, and nothing tells it which digit is the current page.

Two examples show the present state. The button with the tag kSetupTag has the identifier "setup" and the label "". After changePage(3) on a bar from initWithPoint, the indicator has moved to page 3, but its isAccessibilityElement() is still false and its accessibilityLabel() is still empty. With the new code the button keeps the identifier "setup" and gets the label "Settings", while the indicator is an element labelled "Page 3".

I want the spoken words to sit beside the image and the tag, because the three together describe one command. The local array of pairs in initWithPoint has no room for a third value, so I replace it with a file-level table of small structs that have named fields. The loop then takes image, tag and spoken from each row. The order of the rows is the same as today, so the buttons keep their positions and their order among the subviews. With the pairs gone, the file no longer needs the utility header for itself.

One alternative is to give each button a title and let the default label pick it up. That would change what is on screen, because UIButton lays the image and the title out side by side, and the button is only 30 points wide. Another is to reuse the image name as the label, but "write_MB" is not something anyone should have to hear. Setting the label explicitly leaves both the picture and the identifier alone.

For the indicator I add a helper that makes it one element, sets its label to the page and takes its two numerals out of the reader's view. I do this from the menu bar because the change is confined to this file, and because the bar already decides which page the indicator shows. The helper can safely run again, so I call it both when the bar is built and after each page change. That also covers a bare bar to which somebody later adds an indicator with kPageIndicatorTag. The helper checks the two numerals for null, since they come from another class.

The starting value needs some care. On a new bar curPageNo_ is 0, because no page has been set yet, but UIPageView starts with page 1 shown. Reading curPageNo_ at that point would announce "Page 0", which contradicts the picture. I therefore take the first value from the indicator's own curPage(), which gives "Page 1". In changePage I pass the page argument itself, after 0 has already been turned into 1.

The optional pageLabel_ is the remaining source of speech. Today changePage sets its text to the number, so a reader would say "3" for it. If I only fixed the indicator, the reader would announce "Page 3" and then "3" again on a bar that has both. When an indicator is present, I therefore make the label a non-element. On a bar without one, the label is the only place where the page can be heard, so it remains an element and says "Page 3" instead of a lone digit.

That choice requires knowing whether an indicator exists before the label is handled, so the viewWithTag lookup moves to the top of that part of changePage. It still runs after the duplicate check, and setCurPage is still called after the flip is committed and curPageNo_ is stored. The label keeps its plain numeric text, and the flip keeps its 0.7 second duration. One limit remains: a label assigned after a page is shown gets its spoken form at the next page change, because the setter in the header only stores the pointer.

The existing callers should see no difference in what they use. The home screen calls changePage with page + 1, and the menu bar tests call it with 0, 1, 3 and later 2 after hiding the page number. All of those still set the same pages. When hidePageNo_ is true the label branch is skipped as before, while the indicator still moves and updates its spoken page, so the last of those calls leaves it saying "Page 2".

The words are in English and fixed in the source. If the program has a localisation table for its texts, these names should probably move there, and that still has to be checked. Keeping them in one table and one small function means that such a move would touch only a few lines.

A test should check the label and the identifier of each of the four buttons, found by tag. It should check that a new bar's indicator is an element saying "Page 1", that changePage(3) makes it say "Page 3", and that its two numerals are not elements. For the page label it should use two bars, one from initWithPoint and one bare: in the first the label is not an element after a page change, and in the second it is one and says "Page 3" while its text is still "3".

@@ -3,16 +3,51 @@
  * out four image buttons 60 points apart and the page indicator. Each button and any other touch
  * on the bar goes through tell. changePage keeps the optional page label and the indicator on the
  * current page, and setHidePageNo removes the label and its picture.
+ *
+ * The bar shows only pictures and digits, so it also supplies the words for assistive readers: a
+ * name for each button, and the current page, said once, by the indicator where there is one.
  */
 #include "ui/widgets/UIMenuBar.h"
 
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "Foundation/NSClass.h"
 #include "UIKit/UIScreen.h"
 #include "core/NSGlobe.h"
 #include "ui/widgets/UIPageView.h"
+
+namespace {
+
+// One command of the bar: the picture on its button, the tag a tap on it sends, and the words an
+// assistive reader says for it.
+struct MenuCommand {
+  const char* image;
+  long tag;
+  const char* spoken;
+};
+
+// In the order of the buttons, top to bottom.
+constexpr MenuCommand kCommands[] = {
+    {"addChannel", UIMenuBar::kAddChannelTag, "Add channel"},
+    {"searchChannel", UIMenuBar::kSearchChannelTag, "Search channels"},
+    {"write_MB", UIMenuBar::kWriteTag, "Write a post"},
+    {"setup", UIMenuBar::kSetupTag, "Settings"},
+};
+
+// What a reader says for a page; the number alone would be a bare digit.
+std::string spokenPage(long page) { return "Page " + std::to_string(page); }
+
+// Makes the indicator a single element that says the page. Its two numerals are labels, and so
+// elements by default: they are silenced, as one of them is not the current page.
+void speakIndicator(UIPageView& indicator, long page) {
+  indicator.setIsAccessibilityElement(true);
+  indicator.setAccessibilityLabel(spokenPage(page));
+  for (const auto& numeral : {indicator.leftLabel(), indicator.rightLabel()})
+    if (numeral) numeral->setIsAccessibilityElement(false);
+}
+
+}  // namespace
 
 // Registers btnAction and changePage under their selector names, and hidePageNo as a property with
 // its getter and setter.
@@ -33,18 +68,16 @@
   // The first button sits this far above the screen's bottom, 30 higher on the taller screen. On a
   // 480-point screen that is not tall, top is 200 and the buttons sit at 200, 260, 320 and 380.
   const CGFloat top = tall ? height - 310 : height - 280;
-  const std::pair<const char*, long> buttons[] = {{"addChannel", kAddChannelTag},
-                                                  {"searchChannel", kSearchChannelTag},
-                                                  {"write_MB", kWriteTag},
-                                                  {"setup", kSetupTag}};
   CGFloat y = top;
-  for (const auto& [image, tag] : buttons) {
+  for (const auto& [image, tag, spoken] : kCommands) {
     auto button = UIButton::buttonWithType(UIButtonType::Custom);
     button->setFrame(CGRectMake(0, y, 30, 30));
     button->setTag(tag);
     button->setImage(UIImage::imageNamed(image), UIControlStateNormal);
-    // A picture with no text to read: named after it.
+    // A picture with no text to read: identified by the picture's name, and given its words here
+    // because a button's default label is its title.
     button->setAccessibilityIdentifier(image);
+    button->setAccessibilityLabel(spoken);
     // The target holds the bar weakly, so a button does not keep its bar alive.
     button->addTarget(selector(bar->weakSelf<UIMenuBar>(), &UIMenuBar::btnAction, "btnAction:"),
                       UIControlEventTouchUpInside);
@@ -54,6 +87,9 @@
   // The indicator sits at the top of the bar: 40 down on the tall screen, 9 otherwise.
   auto indicator = UIPageView::initWithFrame(CGRectMake(0, tall ? 40 : 9, 30, 30));
   indicator->setTag(kPageIndicatorTag);
+  // The indicator shows a page before the first changePage, while curPageNo_ is still 0: its own
+  // page is the one to say.
+  speakIndicator(*indicator, indicator->curPage());
   bar->addSubview(indicator);
   return bar;
 }
@@ -78,10 +114,14 @@
   // nothing.
   if (page == 0) page = 1;
   if (page == curPageNo_) return;
+  auto indicator = std::dynamic_pointer_cast<UIPageView>(viewWithTag(kPageIndicatorTag));
   // The flip runs on pageView_ and animates the label's new text; a bar with no label only moves
   // the indicator.
   if (!hidePageNo_ && pageLabel_) {
     pageLabel_->setText(std::to_string(page));
+    // The label speaks only on a bar with no indicator, so that the page is not said twice.
+    pageLabel_->setAccessibilityLabel(spokenPage(page));
+    pageLabel_->setIsAccessibilityElement(!indicator);
     UIView::beginAnimations();
     UIView::setAnimationDuration(0.7);
     UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
@@ -89,9 +129,11 @@
     UIView::commitAnimations();
   }
   curPageNo_ = page;
-  // Every page the bar changes to, the first included: the indicator moves to it.
-  if (auto indicator = std::dynamic_pointer_cast<UIPageView>(viewWithTag(kPageIndicatorTag)))
+  // Every page the bar changes to, the first included: the indicator moves to it and says it.
+  if (indicator) {
     indicator->setCurPage(page);
+    speakIndicator(*indicator, page);
+  }
 }
 
 void UIMenuBar::setHidePageNo(bool hide) {
